canCalChgHndParams hands both timeouts to telvo whenever they are passed, even if the handle already has exactly those values. A client that uses one handle for many nodes typically passes its full settings before each transfer, so it pays for two driver commands per switch that change nothing. Passing a timeout that is already in force should cost no telvo call. It then counts as success, even if telvo would have refused the command. Timeouts that really change, the meaning of -1, the recorded values and the choice of error code must stay as they are.

The end of canCalChgHndParams treats the two timeouts alike. If rxTimeout is not -1, it issues canIoctl with CANCMD_SET_RX_TIMEOUT, and if txTimeout is not -1, it issues canIoctl with CANCMD_SET_TX_TIMEOUT. The only condition is the -1 test. Nothing compares the new value with handle->rx_timeout or handle->tx_timeout, although the same lines write these two fields after every successful command.

This matters because of how the function is likely to be used. A CANopen client that talks to many nodes can keep one handle and move it from node to node, and the natural way to do so is to pass the complete settings each time: two new identifiers and the same two timeouts. The function then runs once per transfer, not once per program. An expedited transfer is only a request and an answer, so two extra commands in front of it are a noticeable share of the library's own work. I have not measured it, but canIoctl probably ends in a driver call, which costs far more than comparing two integers.

Take a handle opened with txTimeout 100 and rxTimeout 200. A later call that passes 100 and 200 again issues two canIoctl commands today, and both store the value that is already there. With the comparison in place it issues none and returns CAL_SUCCESS. If the call passes 100 and 300, the present code still issues two commands, while the new code issues only CANCMD_SET_RX_TIMEOUT with 300 and then records 300 in rx_timeout.

The recorded fields are the right thing to compare with. canCalOpen stores the same two arguments that it gives to canOpen, and canCalChgHndParams updates a field only after telvo accepted the value. After a refused command the field keeps the old number, so a repeated attempt with the new number still differs from it and is sent again. Going back to the old number after a refusal is skipped, which is correct as long as a refused command leaves telvo's timeout alone. I expect that of a plain setter.

There is one value for which the field and telvo's timeout are not literally the same. canOpen accepts -1, and telvo documents that -1 keeps the timeout in force, which is 0 after canOpen, so the handle waits for ever. canCalOpen nevertheless records -1. If such a handle is later given 0, a plain comparison of 0 with -1 would send a command that changes nothing. I therefore read a recorded -1 as 0 when comparing. The call then makes no telvo call, but the field still becomes 0, exactly as it does today after the successful command.

I considered storing 0 in canCalOpen instead, which would make the comparison trivial. However, CalHandle is a public record and its timeouts are described as last set, so a program may read back the -1 that it passed. Translating the value only at the comparison keeps that field as it is. Other negative values need no special treatment: telvo takes them as unsigned numbers, so two equal ones mean the same wait.

Asking telvo for its current timeout with CANCMD_GET_RX_TIMEOUT would be the most literal check, but it replaces one command with another and saves nothing. Leaving the matter to callers, who can already pass -1 for a setting to keep, is no better. Each of them would have to remember what it passed last, while the handle already holds that information.

Since both timeouts need the same four steps, I put them into one helper, change_timeout, in the file's unnamed namespace. It takes the telvo handle, the command, the wanted value and a reference to the recorded field. It handles -1 first, then compares, and only sends the command when the values differ. Writing the comparison out twice would work too, but the translation of -1 would then stand in two places that have to agree.

The error handling must not shift. Today a failed receive timeout does not stop the transmit timeout from being set, and if both fail, the receive error is the one returned. I keep this by calling the helper for both timeouts before looking at either result, and then returning the receive result unless it is CAL_SUCCESS. Returning early after the first failure would look tidier, but it would leave a changed transmit timeout unset.

Two differences remain that a caller could notice. If telvo can no longer serve the handle, passing unchanged timeouts now gives CAL_SUCCESS where the refused command gave a mapped error before. The next real read or write still meets telvo's error, so I accept that. Also, a program that sets a timeout through handle->net with its own canIoctl bypasses the record, and passing the recorded value to canCalChgHndParams no longer overrides it. A program that mixes both interfaces like this has to set the timeout back the same way.

One thing still has to be checked inside the library. read_rx_until waits only for what is left of the receive timeout, and it may do so by shortening telvo's timeout for one read. If so, it has to put the recorded value back afterwards, including when the read fails, because canCalChgHndParams no longer repairs a leftover value by chance. The existing calls that shorten a client's receive timeout pass a real change and leave the other three arguments at -1, so they still reach telvo as long as the value differs.

A test should count telvo commands on a fake net. With a handle opened at 100 and 200, passing 100 and 200 should issue neither timeout command, and passing 100 and 300 should issue exactly one. A handle opened with -1 and then given 0 should issue none and read 0 in the field afterwards. I would also pin the failure cases: a refused new value leaves the field unchanged and is sent again on the next attempt, and when both commands are refused, both are still issued and the receive error is returned.

@@ -24,6 +24,23 @@
     if (!(static_cast<uint32_t>(id) & CAN_ID_EXT_FLAG)) return true;
     uint32_t exact = 0;
     return canIoctl(handle, CANCMD_SET_ACC_MASK29, &exact) == TELVO_SUCCESS;
+}
+
+// The timeout telvo applies for a recorded one: -1, which only an open can record, leaves the
+// timeout that a new telvo handle has, and that is 0 (waiting for ever).
+int32_t timeout_in_force(int32_t recorded) { return recorded == -1 ? 0 : recorded; }
+
+// Sets one timeout of a telvo handle and records it; -1 keeps the present one. A timeout that is
+// in force already is only recorded: the command would cost a call into telvo and change nothing.
+// When telvo refuses the command the record stays, so that the next attempt is sent again.
+int32_t change_timeout(CAN_HANDLE net, uint32_t command, int32_t wanted, int32_t &recorded) {
+    if (wanted == -1) return CAL_SUCCESS;
+    if (wanted != timeout_in_force(recorded)) {
+        const uint32_t r = canIoctl(net, command, &wanted);
+        if (r != TELVO_SUCCESS) return canCalMapError(r);
+    }
+    recorded = wanted;
+    return CAL_SUCCESS;
 }
 
 // Undoes an open that got as far as the main handle.
@@ -63,6 +80,7 @@
     h->rx_id = rxId;
     h->tx.id = static_cast<uint32_t>(txId);
     h->rx.id = static_cast<uint32_t>(rxId);
+    // As given to canOpen below: canCalChgHndParams compares with them to spare telvo calls.
     h->tx_timeout = txTimeout;
     h->rx_timeout = rxTimeout;
     h->rtr = CAN_INVALID_HANDLE;
@@ -113,6 +131,8 @@
     return canCalMapError(r);
 }
 
+// A client that serves many nodes with one handle calls this before each transfer, mostly with
+// the timeouts it passed the last time: those must not cost a telvo call.
 extern "C" int32_t canCalChgHndParams(CalHandle *handle, int32_t txId, int32_t rxId, int32_t txTimeout,
                                       int32_t rxTimeout) {
     if (!cal_valid(handle)) return CAL_INVALID_HANDLE;
@@ -134,22 +154,10 @@
         handle->tx.id = static_cast<uint32_t>(txId);
     }
 
-    int32_t result = CAL_SUCCESS;
-    if (rxTimeout != -1) {
-        const uint32_t r = canIoctl(handle->net, CANCMD_SET_RX_TIMEOUT, &rxTimeout);
-        if (r == TELVO_SUCCESS)
-            handle->rx_timeout = rxTimeout;
-        else
-            result = canCalMapError(r);
-    }
-    if (txTimeout != -1) {
-        const uint32_t r = canIoctl(handle->net, CANCMD_SET_TX_TIMEOUT, &txTimeout);
-        if (r == TELVO_SUCCESS)
-            handle->tx_timeout = txTimeout;
-        else if (result == CAL_SUCCESS)
-            result = canCalMapError(r);
-    }
-    return result;
+    // Both are tried, whatever the first one gives; the receive timeout's error goes first.
+    const int32_t rx_result = change_timeout(handle->net, CANCMD_SET_RX_TIMEOUT, rxTimeout, handle->rx_timeout);
+    const int32_t tx_result = change_timeout(handle->net, CANCMD_SET_TX_TIMEOUT, txTimeout, handle->tx_timeout);
+    return rx_result != CAL_SUCCESS ? rx_result : tx_result;
 }
 
 extern "C" int32_t canCalSetBaudrate(uint32_t net, uint32_t baud) {
